The script case files can set only one of the options that KelRunner offers: a step budget. A case that needs a deadline, a call depth limit or pretty printing cannot be written as a case file, because headers for these are reported as unknown sections. Please let a case file ask for them with `--- time N` (milliseconds), `--- depth N` and `--- pretty`, alongside `--- steps N`. A `time` or `depth` header without a number above 0 should fail the test, so that a typo does not quietly run the case unlimited. Existing case files must behave as they do today.

KelRunner has more settings than the case files can reach. Its Limits struct holds steps, time and maxCallDepth, and setPrettyPrint switches pretty printing on. ScriptCase, however, stores only a steps field, and the Scripts test copies only that field into a fresh Limits before it calls setLimits. The other two limits therefore always stay at 0, and setPrettyPrint is not called in that setup.

The cause lies in the reader as much as in the test. In readCase, steps is the last section name accepted before the final else, which calls ADD_FAILURE with "unknown section" and the name. An author who writes `--- depth 12` today gets a failure ending in "unknown section depth", and 12 goes nowhere. With the new branch, the same header sets maxCallDepth to 12 and the Scripts test passes that value to the runner.

I could add one field per limit to ScriptCase and copy each of them in the test, as is done for steps now. That leaves two lists to keep in step, and a forgotten copy would silently drop a limit. Storing a KelRunner::Limits in the case is simpler: readCase fills it in, and the test hands it over whole. Pretty printing is not part of Limits, so it needs its own bool, which the test passes to setPrettyPrint.

The defaults must not change for the cases that exist. Limits starts with 0 in all three fields, where 0 means no step budget, no deadline and the parser's default call depth. A case without settings headers therefore passes the same limits as before. The runner starts with pretty printing off, so calling setPrettyPrint with false changes nothing. For `--- steps 500`, both the present and the new code pass 500 as the step budget and leave the other limits at 0.

The new header names cannot collide with headers in case files that pass today. A line that readCase takes as a header named time, depth or pretty already ends in the unknown-section failure, so no passing case can contain one. The final else stays, and a misspelt name such as `--- dept 12` is still reported.

A number that cannot be used needs more care. Because 0 means no limit, a bare `--- time` would, without a check, run the case with no deadline, and a script meant to be stopped by the deadline might then never end. I therefore make time and depth report a failure when the number is missing, is not a number, or is 0 or less. With `--- time soon`, the extraction fails and the message says that time needs a number above 0. With `--- depth -1`, the extraction succeeds, but the comparison with 0 rejects the value.

I leave the handling of steps as it is. A steps header without a number currently ends up as 0, and tightening that could fail a case file that passes now, so it would have to be checked against the data first. The request is that existing files keep behaving as they do, and the stricter rule can safely apply to the new headers because nothing passing uses them yet.

The three new headers follow the existing convention for steps: the value stands on the header line, and section becomes null so that the lines after it, up to the next header, are dropped. This matters most when a settings header follows the script text, because stray lines would otherwise be appended to the source. The deadline is read into a long long first, since a chrono duration is not something I can rely on reading straight from a stream, and is then converted to std::chrono::milliseconds. That calls for the chrono include.

The tests should pin down the reading, since that is the part this code owns. One writes a case with steps 500, time 250, depth 12 and pretty between the script and the return section, with a stray line after each of the three new headers. It expects all four settings to arrive, while the source stays "return 1;\n" and the return text stays "1\n". The same test then reads a case without settings and expects zeros and false. A second test goes through five bad headers and expects a reported failure for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits there, because it catches the ADD_FAILURE and checks its message.

I do not assert what a script prints when it exceeds the depth or the deadline, or how a pretty-printed value looks. Those texts come from the parser, and I would only be guessing at their wording. They belong in case files, which these headers make possible. The comment that describes the case format also has to list the new headers, because it is where an author learns what a case may contain.

@@ -2,9 +2,11 @@
 // expression per line) and tests/kel/scripts/*.kel (one script per file),
 // run through KelRunner, the code path of the `kel` command.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,7 +135,9 @@
 // A script case file: a description, then sections introduced by lines
 // "--- <name> [argument]": script or template (the source), stdout (the
 // expected output), return (the expected rendering of the return value),
-// error (the expected error report, complete), steps N (a step budget).
+// error (the expected error report, complete). Headers without a text of
+// their own set up the runner: steps N (a step budget), time N (a deadline in
+// milliseconds), depth N (a call depth limit), pretty (pretty printing on).
 struct ScriptCase {
   // A case with no script or template header runs as a script.
   std::string mode = "script";
@@ -144,7 +148,9 @@
   std::string returnText;
   bool hasError = false;
   std::string errorText;
-  long long steps = 0;
+  // Without settings headers these stay at the runner's own defaults.
+  KelRunner::Limits limits;
+  bool pretty = false;
 };
 
 // Lines before the first header, the description, are dropped because no section is selected yet.
@@ -175,7 +181,21 @@
       } else if (name == "steps") {
         // The step count comes from the header line itself; the lines after it, up to the next
         // header, are dropped.
-        words >> c.steps;
+        words >> c.limits.steps;
+        section = nullptr;
+      } else if (name == "time") {
+        // 0 would mean "no deadline", so a missing or useless number is reported.
+        long long ms = 0;
+        if (!(words >> ms) || ms <= 0) ADD_FAILURE() << path << ": time needs a number above 0";
+        c.limits.time = std::chrono::milliseconds(ms);
+        section = nullptr;
+      } else if (name == "depth") {
+        int depth = 0;
+        if (!(words >> depth) || depth <= 0) ADD_FAILURE() << path << ": depth needs a number above 0";
+        c.limits.maxCallDepth = depth;
+        section = nullptr;
+      } else if (name == "pretty") {
+        c.pretty = true;
         section = nullptr;
       } else {
         ADD_FAILURE() << path << ": unknown section " << name;
@@ -186,6 +206,40 @@
     if (section != nullptr) *section += line + "\n";
   }
   return c;
+}
+
+// The settings headers reach the case, and the lines after them stay out of its texts.
+TEST(KelScripts, CaseSettings) {
+  orvtest::TempDir dir;
+  std::string path = dir.file("case.kel");
+  orvtest::writeFile(path,
+                     "--- script\nreturn 1;\n--- steps 500\n--- time 250\ndropped\n"
+                     "--- depth 12\ndropped\n--- pretty\ndropped\n--- return\n1\n");
+  ScriptCase c = readCase(path);
+  EXPECT_EQ(c.limits.steps, 500);
+  EXPECT_EQ(c.limits.time.count(), 250);
+  EXPECT_EQ(c.limits.maxCallDepth, 12);
+  EXPECT_TRUE(c.pretty);
+  EXPECT_EQ(c.source, "return 1;\n");
+  EXPECT_EQ(c.returnText, "1\n");
+
+  orvtest::writeFile(path, "--- script\nreturn 1;\n");
+  ScriptCase plain = readCase(path);
+  EXPECT_EQ(plain.limits.steps, 0);
+  EXPECT_EQ(plain.limits.time.count(), 0);
+  EXPECT_EQ(plain.limits.maxCallDepth, 0);
+  EXPECT_FALSE(plain.pretty);
+}
+
+// A bad number is a mistake in the case file, not a request to run without the limit.
+TEST(KelScripts, CaseSettingsNeedNumbers) {
+  orvtest::TempDir dir;
+  std::string path = dir.file("case.kel");
+  for (const char* header : {"time", "time 0", "time soon", "depth", "depth -1"}) {
+    SCOPED_TRACE(header);
+    orvtest::writeFile(path, std::string("--- ") + header + "\n");
+    EXPECT_NONFATAL_FAILURE(readCase(path), "needs a number above 0");
+  }
 }
 
 TEST(KelScripts, Scripts) {
@@ -206,9 +260,8 @@
     SCOPED_TRACE(name);
     ScriptCase c = readCase(dir + "/" + name);
     KelRunner runner;
-    KelRunner::Limits limits;
-    limits.steps = c.steps;
-    runner.setLimits(limits);
+    runner.setLimits(c.limits);
+    runner.setPrettyPrint(c.pretty);
     MemoryFile out;
     std::string err;
     // A template's trailing line breaks would otherwise be printed as text, so they are trimmed. A
